The data checks in Checker spell out the same two rules several times. The "outside the band" rule is written once for the receive frequency and again for the transmit frequency. The "this channel does not exist" rule appears three times: for the scan priority channel, the option priority channel and the work channel. The copies can drift apart, so that a report names a different number from the one that was tested. Please have each rule stated in one place. The reported problems, their arguments, their order and the conditions under which each check applies must stay exactly as they are.

checkRecord holds two copies of one rule. For the receive frequency it builds a text, converts it with numberOrZero, asks inBand, and on failure adds a problem whose arguments are latin of that same text and limits_.bandText. For the transmit frequency it does the same with the result of txFreqOf. Only the message and the source of the text differ. inBand shares just the comparison, so the conversion and the argument list are still repeated by hand.

checkWholeData has the same weakness with channel numbers. Three times it calls data_.findChannel on a number, and when there is none it adds a problem with channel -1 and that number as the only argument. Each copy has to mention the number twice, once for the lookup and once for the message. Two of the numbers are stored zero-based, so the raw option value and the real channel number sit close together. A later change that passes the stored value to one of the two uses would compile and send the user to the wrong channel.

I want each rule to take its subject once. checkBand receives the channel, the message and the frequency text, and does the conversion, the comparison and the report. checkChannelExists receives the message and the channel number, and does the lookup and the report. Since the value tested and the value reported are then the same parameter, they cannot diverge. inBand has no purpose beyond checkBand, so its comparison moves inside, together with the remark that both ends of the band count as inside.

I considered one general helper that takes a condition, a message and arguments, but it would save only the word if, and every caller would still have to repeat the number or the text. I also considered a table of channel references, in the manner of a settings table. With three entries, each under a different condition, it would need a function per entry and would read worse than three calls. Two small members next to add fit the class better.

The conditions belong to the callers and should stay there. The transmit frequency is still examined only when the channel is a repeater, its offset is not zero and chTxStop is 0, because checkBand is called from that same else if branch. The scan priority channel is looked at only when scanPriority is 1. Today that comparison is written in both branches of the chain, so I nest the two outcomes under a single test: 255 gives CheckPriorityUnset, and any other number goes to checkChannelExists. The option priority channel stays unconditional within this function, and the work channel still depends on workMode being 1.

Take a receive frequency text of 150.00000 with limits of 144 to 146 MHz. Today numberOrZero gives 150, inBand is false, and CheckRxOutside is added with 150.00000 and the band text. With checkBand the number, the comparison and both arguments are the same. A text of 146.00000 passes before and after, because the upper comparison stays inclusive. A text that is not numeric counts as 0, so it is still reported as outside that band.

For the channel rule, take workMode 1 and a stored workChannel of 6 in data without a channel 7. Today work becomes 7, findChannel returns nullptr, and CheckWorkMissing is added with the argument 7. After the change checkChannelExists receives 6 + 1 and adds the same problem. With scanPriority 1 and priorityChannel 255 the result is CheckPriorityUnset without arguments, as now, and with scanPriority 0 or 2 neither scan priority problem appears.

Order matters as well, since the tests of the checks index into the returned list and expect workChannelMissing ahead of settingOutsideList. The calls keep their present sequence, so that holds. A test for this should compare whole Problem values, arguments included, for a receive and a transmit frequency outside the band, both band edges, and each of the three missing channels. A case with chTxStop set and one with workMode 0 would pin down that the conditions remain with the callers. Both helpers are private members of Checker, so checkData and its callers need no change.

@@ -228,13 +228,19 @@
     void add(int channel, T text, QStringList args = {}) {
         problems_ << Problem{channel, {text, std::move(args)}};
     }
-    // Both ends of the band count as inside.
-    bool inBand(double f) const { return f >= limits_.bandLowMHz && f <= limits_.upperLimit(); }
+    // Reports `text` when the frequency is outside the band; both ends of the band count as inside.
+    void checkBand(int channel, T text, const QByteArray& freq) {
+        const double mhz = numberOrZero(freq);
+        const bool inside = mhz >= limits_.bandLowMHz && mhz <= limits_.upperLimit();
+        if (!inside) add(channel, text, {latin(freq), limits_.bandText});
+    }
+    // Reports `text` for the data as a whole when no channel has that number.
+    void checkChannelExists(T text, int number) {
+        if (!data_.findChannel(number)) add(-1, text, {QString::number(number)});
+    }
 
     void checkRecord(const ChannelRecord& ch) {
-        const QByteArray rx = normalizeFreqText(ch.rxFreq.view());
-        if (!inBand(numberOrZero(rx)))
-            add(ch.chNo, T::CheckRxOutside, {latin(rx), limits_.bandText});
+        checkBand(ch.chNo, T::CheckRxOutside, normalizeFreqText(ch.rxFreq.view()));
         // Duplex 1 is minus and 2 is plus, as the sign in the zero-offset message shows.
         const bool repeater = ch.duplex == 1 || ch.duplex == 2;
         // A repeater with a zero offset gets only the offset problem; its transmit frequency is
@@ -242,11 +248,9 @@
         if (repeater && numberOrZero(trimAtNul(ch.offsetFreq.view())) == 0)
             add(ch.chNo, T::CheckZeroOffset,
                 {ch.duplex == 1 ? QStringLiteral("-") : QStringLiteral("+")});
-        else if (repeater && ch.chTxStop == 0) {
-            const QByteArray tx = txFreqOf(ch.rxFreq.view(), ch.offsetFreq.view(), ch.duplex);
-            if (!inBand(numberOrZero(tx)))
-                add(ch.chNo, T::CheckTxOutside, {latin(tx), limits_.bandText});
-        }
+        else if (repeater && ch.chTxStop == 0)
+            checkBand(ch.chNo, T::CheckTxOutside,
+                      txFreqOf(ch.rxFreq.view(), ch.offsetFreq.view(), ch.duplex));
         // Autodial "Off" (0) is a choice of the channel, not a missing memory.
         if (ch.optSignal == 1 && ch.chAutodialNo != 0) {
             const int memory = ch.chAutodialNo;
@@ -288,20 +292,19 @@
         const ScanSettings& scan = data_.scan;
         // A priority channel of 255 is reported as unset rather than missing; both checks apply
         // only when scan priority is 1.
-        if (scan.scanPriority == 1 && scan.priorityChannel == 255)
-            add(-1, T::CheckPriorityUnset);
-        else if (scan.scanPriority == 1 && !data_.findChannel(scan.priorityChannel))
-            add(-1, T::CheckPriorityMissing, {QString::number(scan.priorityChannel)});
+        if (scan.scanPriority == 1) {
+            if (scan.priorityChannel == 255)
+                add(-1, T::CheckPriorityUnset);
+            else
+                checkChannelExists(T::CheckPriorityMissing, scan.priorityChannel);
+        }
         // The option stores the channel zero-based, so a stored 0 means channel 1; it is checked
         // in every work mode.
-        const int priority = data_.options.optPriorityChannel + 1;
-        if (!data_.findChannel(priority))
-            add(-1, T::CheckOptPriorityMissing, {QString::number(priority)});
+        checkChannelExists(T::CheckOptPriorityMissing, data_.options.optPriorityChannel + 1);
         // The work channel is the one the radio starts on in channel mode.
-        const int work = data_.options.workChannel + 1;
         // The stored work channel is also zero-based, and it is checked only in work mode 1.
-        if (data_.options.workMode == 1 && !data_.findChannel(work))
-            add(-1, T::CheckWorkMissing, {QString::number(work)});
+        if (data_.options.workMode == 1)
+            checkChannelExists(T::CheckWorkMissing, data_.options.workChannel + 1);
     }
 
     void checkSettings() {
